vqbench takes any text after --runs. A typo such as "abc", or a zero or negative count, quietly becomes one run, and "5x" counts as 5. The figures then rest on a different number of repeats than the user asked for. A --runs value that is not a plain whole number from 1 up to the int limit should stop the program with a clear message and exit status 2.

The argument loop turns the value of --runs into a number with std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The clamp then hides the first case, because 0 becomes 1. Settings::runs is the number of repeats of each file load, of which the fastest counts, so a mistyped value silently weakens the figure, and nothing tells the user.

A few inputs show it. "--runs abc" gives 0 from std::atoi and therefore settings.runs = 1. "--runs 5x" gives 5. "--runs load", where the count was forgotten, consumes "load" as the value, so settings.runs is 1 and that word no longer selects a benchmark. With the new check all three print a message to stderr that quotes the text, and return 2. "--runs 3" gives 3 before and after.

I put the parsing into a small function in the anonymous namespace that returns std::optional<int>, and let the loop decide what to print. I choose std::from_chars over std::strtol because it reports both malformed and out-of-range text in its result, without errno, and its end pointer shows whether the whole text was used. It also skips no leading white space and takes no plus sign, so " 3" and "+3", which std::atoi accepts, are now refused. That matches the rule of plain digits and is easy to explain in one line. Keeping the clamp for 0 and negative numbers would be the softer choice, but a request for no runs that is answered with one run is the same silent substitution, so I refuse those too.

The message names the accepted range, with INT_MAX as its upper end, and the rejected text. I prefer that to printing the whole usage text, which would not say which argument is wrong. The status 2 is meant to mark a command-line mistake, apart from a benchmark that failed. The check sits in the loop itself, so a bad value ends the program while the arguments are still being read. The branch for --vq2dl keeps its behaviour, and --runs as the last argument still does not enter this branch, because the i + 1 < argc condition is unchanged. With std::atoi and std::max gone from this place, <charconv> takes over from <algorithm> and <cstdlib>, which probably have no other use in this file.

A test should run the program with "abc", "5x", "0", "-2", an empty text and "99999999999", and expect status 2 and the quoted value on stderr for each. It should also check that "1" and "3" are still accepted. The make target probably passes either a plain count or none at all, but that still has to be checked.

@@ -4,10 +4,9 @@
 #include "process.h"
 #include "read_back_bench.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +34,15 @@
     "  station   16 ports at once (vq2dl --ports) against one port alone, and the CPU of the station\n"
     "  keep      the 64 KiB download byte by byte without and with --keep of 256 bytes\n";
 
+// The count given to --runs: plain digits for a whole number from 1 to INT_MAX. Nothing for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 std::string selfPath(const char* argv0) {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -58,10 +66,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--vq2dl" || arg == "--runs") && i + 1 < argc) {
-            if (arg == "--vq2dl")
+            if (arg == "--vq2dl") {
                 settings.vq2dl = argv[++i];
-            else
-                settings.runs = std::max(1, std::atoi(argv[++i]));
+            } else {
+                const std::string text = argv[++i];
+                const std::optional<int> runs = parseRuns(text);
+                if (!runs) {
+                    std::fprintf(stderr, "vqbench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                                 INT_MAX, text.c_str());
+                    return 2;
+                }
+                settings.runs = *runs;
+            }
         } else if (arg == "--full") {
             settings.full = true;
         } else if (arg == "line" || arg == "parallel" || arg == "load" || arg == "readback" ||
